A request can be cancelled through its UUID until its task ends. When the response is long to make, it is built on the global queue after the task is over, and a cancellation in that time is lost: the completion still gets a success that the caller no longer wants. Such a request should fail with the usual "task cancelled" error if the cancellation takes effect before the response is validated. A response that is already a failure keeps its own error, the completion is still called once, and responses that are made inline behave as before.

`concludeExchange` has two routes. A response that is quick to make is built inline and concluded at once. One that is long to make goes to the global queue, is built there by `makeResponse`, and then returns to the queue it came from, where `concludeOrReport` takes over. Between those two hops there can be a wait for a worker, the making itself, and a wait for the original queue.

During that time nothing looks at a cancellation. `TaskManager::cancelTask` cancels the registered task, but the task has already completed, and `URLSessionTask::cancel` does nothing after that. The block on the global queue calls `makeResponse` unconditionally, and `concludeOrReport` goes straight to `conclude`. So the requests that give a user the most time to cancel are the ones where cancelling has no effect.

`TaskManager` already has what I need. `insertSend` registers a `std::stop_source` under a UUID for a send that goes on without a running task, and `cancelTask` requests its stop. The alternative is `insert` with a cancelling block, but that unregisters whatever task has the same UUID. If the same request was sent twice, the first exchange would then push out the second one's task as soon as its making starts. `insertSend` allows any number of entries beside a task, so it is the better fit.

I want the registration tied to a lifetime, because there are several ways out: `async` may throw, `makeResponse` may throw, or the conclusion runs normally. A small class, `MakingAside`, registers in its constructor and unregisters in its destructor, and the two blocks pass it along by `shared_ptr`. `removeSend` probably queues a block and could therefore throw `std::bad_alloc`, which must not leave a destructor. I run it through `errorThrownBy` and drop the result; at worst a stop source that nobody reads stays in the register. An exchange without a UUID registers nothing and can never be stopped this way.

The cancellation should be `HTTPResponseError::taskCancelled()`, and it matters that it is thrown rather than assigned. `Error::raise` throws the held error by its own type only if it was thrown with that type. `MakingAside::check` therefore throws, and `errorThrownBy` turns that into an `Error`, just as it does for a verdict from `validateResponse`. I don't construct a fake -999 error to feed through the mapping for task errors, since no task was cancelled here.

There are two moments to look. The first is on the global queue just before `makeResponse`: if the stop came while the block waited for a worker, the outcome gets the error first, so `makeResponse` builds a failure and probably skips the decoding. The second is in `concludeOrReport`, before `conclude`, and it catches a stop that came during the making or on the way back. In that case the response exists already and has to be rebuilt with the error. `conclude` does exactly this when validation rejects a response, so I move that step into a helper, `failIfThrown`, and use it in both places.

A failure that is already known should keep its reason. Before the making I only ask for a cancellation if `outcome.error` is empty, and afterwards only if `hasFailed()` is false. A body that could not be decoded therefore still reports its decoding error, even if a cancellation came in as well. The second look has to be inside the `try` of `concludeOrReport`, because rebuilding can throw and an exception that escapes a queued block ends the process.

Take a request whose 200 response has a large body, cancelled halfway through the decoding. At present `makeResponse` finishes, `conclude` validates the result, and the completion gets a success. With the second look, `stop_requested()` is true and `hasFailed()` is false, so the response is rebuilt with `taskCancelled` and the completion gets that failure. Now take an outcome that arrives with an `unacceptableStatus` error, is long to make and is cancelled at the same moment: it ends with `unacceptableStatus` both before and after.

The limit is the start of `conclude`. A stop that takes effect later is ignored, and the delivery goes ahead. `cancelTask` itself works asynchronously on the manager's serial queue, so a cancellation made just before that point may also come too late. That is acceptable, because cancelling has always been a race with the completion. Debug output still gets `received`, so it goes on describing what the network returned.

A test needs an exchange that is long to make and whose `makeResponse` blocks until it is released. It cancels by UUID, then waits for the manager's queue, for instance by cancelling a block registered under another UUID and waiting for it to run. After the release it expects one delivery with `taskCancelled`. Two more cases are worth pinning down: a failed outcome keeps its error, and an exchange that is not cancelled still succeeds.

@@ -2,12 +2,14 @@
  * Carries a data request from its task to its completion. `sendToNetwork` starts a data task;
  * `processTaskCompletion` judges the finished outcome with `check`, `concludeExchange` builds the
  * response, inline or on the global queue when it is long to make, and `conclude` validates it,
- * prints debug output, settles a downloaded file and delivers. An exception anywhere on this path
+ * prints debug output, settles a downloaded file and delivers. A request that is cancelled while
+ * its response is made on the global queue fails as cancelled. An exception anywhere on this path
  * becomes a response holding only that error, through `report`.
  */
 #include "Corvane/Transport/Detail/SendPipeline.hpp"
 
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "Corvane/DebugOutput/Detail/Redactions.hpp"
@@ -107,6 +109,39 @@
   }
 }
 
+/// Makes an exchange cancellable while its response is made aside: its task is over by then, so cancelling the task has
+/// no effect. It is registered, beside any task, as long as this value exists.
+class MakingAside {
+ public:
+  explicit MakingAside(const SendExchange& exchange) : uuid_(exchange.uuid()) {
+    if (uuid_) TaskManager::shared().insertSend(stop_, *uuid_);
+  }
+  ~MakingAside() {
+    // Where this fails, a stop source that nobody reads stays registered; that is no outcome.
+    if (uuid_) errorThrownBy([&] { TaskManager::shared().removeSend(stop_, *uuid_); });
+  }
+  MakingAside(const MakingAside&) = delete;
+  MakingAside& operator=(const MakingAside&) = delete;
+
+  /// Throws the cancellation, if there was one.
+  void check() const {
+    if (stop_.stop_requested()) throw HTTPResponseError::taskCancelled();
+  }
+
+ private:
+  const std::optional<platform::UUID> uuid_;
+  const std::stop_source stop_;
+};
+
+/// Where the judgement throws, the response is built again, as a failure with that error.
+template <class Judgement>
+void failIfThrown(SendExchange& exchange, TaskOutcome& outcome, Judgement judgement) {
+  if (auto error = errorThrownBy(judgement)) {
+    outcome.error = std::move(error);
+    exchange.makeResponse(outcome);
+  }
+}
+
 /// A file at the caller's destination is there after a success, whatever the response was made of; any other file
 /// belongs to the response, or to nobody.
 void settle(RelocatedFile& file, const SendExchange& exchange) {
@@ -121,18 +156,18 @@
 void conclude(const std::shared_ptr<SendExchange>& exchange, const TaskOutcome& received, TaskOutcome outcome) {
   // The request's verdict on its response can still turn it into a failure: the response is
   // rebuilt with that error before anything is printed or delivered.
-  if (auto error = errorThrownBy([&] { exchange->validateResponse(); })) {
-    outcome.error = std::move(error);
-    exchange->makeResponse(outcome);
-  }
+  failIfThrown(*exchange, outcome, [&] { exchange->validateResponse(); });
   printDebugOutput(*exchange, received);
   // The file is settled before delivery, so the completion sees it kept or removed already.
   if (outcome.file) settle(*outcome.file, *exchange);
   deliver(exchange);
 }
 
-void concludeOrReport(const std::shared_ptr<SendExchange>& exchange, const TaskOutcome& received, TaskOutcome outcome) {
+void concludeOrReport(const std::shared_ptr<SendExchange>& exchange, const MakingAside& making,
+                      const TaskOutcome& received, TaskOutcome outcome) {
   try {
+    // The last look at a cancellation; a response that is a failure already keeps its error.
+    if (!exchange->hasFailed()) failIfThrown(*exchange, outcome, [&] { making.check(); });
     conclude(exchange, received, std::move(outcome));
   } catch (...) {
     // Whatever `conclude` throws, a response still reaches the completion, since this runs in a
@@ -166,15 +201,19 @@
     return;
   }
   // Made aside, so that nobody waits for it; the hooks of requests never overlap on this queue, so they come back.
+  auto making = std::make_shared<const MakingAside>(*exchange);
   DispatchQueue::global().async([queue = DispatchQueue::current().value_or(DispatchQueue::global()),
-                                 exchange = std::move(exchange), received = std::move(received),
-                                 outcome = std::move(outcome)]() mutable {
+                                 exchange = std::move(exchange), making = std::move(making),
+                                 received = std::move(received), outcome = std::move(outcome)]() mutable {
     // Built on the global queue; the conclusion then goes back to the queue this was called on, or
     // to the global one where there is none.
     try {
+      // Cancelled while it waited for its turn here: a failure is made in place of the response.
+      if (!outcome.error) outcome.error = errorThrownBy([&] { making->check(); });
       exchange->makeResponse(outcome);
-      queue.async([exchange, received = std::move(received), outcome = std::move(outcome)]() mutable {
-        concludeOrReport(exchange, received, std::move(outcome));
+      queue.async([exchange, making = std::move(making), received = std::move(received),
+                   outcome = std::move(outcome)]() mutable {
+        concludeOrReport(exchange, *making, received, std::move(outcome));
       });
     } catch (...) {
       report(std::move(exchange), Error::current());
